The zoom commands and the zoom chooser change the canvas's zoom without a word in the status line, and Zoom in or Zoom out at the end of the range does nothing, with no sign why. After any of these, the status line should name the zoom now shown, and when the range allows no further step it should say so, so users can tell a limit from an ignored command.

In `Command`, the zoom chooser and the `kZoomIn`, `kZoomOut` and `kActualSize` cases each call `canvas_->SetZoom` and return. None of them calls `Status`. `SetZoom` clamps its argument to the range from `kMinZoom`, which is -2 (1:4), to `kMaxZoom`, which is 3 (8:1). At either end a further step is therefore dropped silently, and the user cannot tell a limit from a key that was not taken. Undo and redo already have `StepsText` to describe their result, so a zoom text beside it fits the way this window reports.

The text needs two numbers: the zoom asked for and the zoom shown after the call. If they are equal, the request was met and naming the zoom is enough. If the asked value is larger, the pane is at its largest zoom; if smaller, at its smallest. Comparing with `canvas_->zoom()` after `SetZoom` keeps the clamping rule in the pane. Testing against `kMaxZoom` and `kMinZoom` before the call would repeat that rule here, and the message could go wrong if the pane ever limited the zoom differently. For the name I use `ViewMapping::Name`, which gives the ratio as the user reads it, converted by `WideText`.

The four cases would otherwise repeat the same pair of calls. A new member function would need a declaration in the class, so I prefer a small lambda inside `Command` that captures `this`, sets the zoom and writes the status. The text itself goes into a free function, `ZoomText`, which needs no window. I considered reporting from the pane's view-changed callback instead, but that callback is also told of scrolling. It would overwrite the status line on every scroll, and it may not fire at all when a clamped zoom changes nothing, which is the case that most needs a message.

At zoom 3, `kZoomIn` asks for 4. Today the canvas stays at 8:1 and this code writes nothing; with the new lines the status reads "Zoom stays at 8:1, the largest". At zoom 0, `kZoomOut` asks for -1, which is within range, so the canvas is shown at 1:2 as before and the status now reads "Zoom 1:2". Choosing the chooser's last entry, index 5, asks for exactly 3, so it reads "Zoom 8:1" without the remark about the limit. `kActualSize` always asks for 0, so it reads "Zoom 1:1", also when the canvas is already at that size.

The zoom values passed to `SetZoom` are the same as before, so the canvas and its scroll position behave as they do now; only the status text is new. Zooming handled inside the canvas pane is not a command and is not part of this. A test should send `kZoomIn` at zoom 3 and `kZoomOut` at zoom -2 and check both limit messages. It should also check one step inside the range and a chooser selection at each end, since those must name the zoom without claiming that it was held back.

@@ -70,6 +70,15 @@
   return {};
 }
 
+// What the status line says once the zoom asked for was set: the zoom shown now, and when the
+// range held it back, that it goes no further.
+std::wstring ZoomText(int asked, int shown) {
+  const std::wstring name = WideText(document::ViewMapping::Name(shown));
+  if (asked > shown) return L"Zoom stays at " + name + L", the largest";
+  if (asked < shown) return L"Zoom stays at " + name + L", the smallest";
+  return L"Zoom " + name;
+}
+
 std::wstring StepsText(const wchar_t* step, int32_t layer, size_t more) {
   return std::wstring(step) + L" on layer " + std::to_wstring(layer) + L" (" +
          std::to_wstring(more) + L" more steps)";
@@ -104,11 +113,16 @@
     if (notice == BN_CLICKED) ChooseLayer(static_cast<int32_t>(command - kLayerChooser));
     return;
   }
+  // The pane clamps the zoom to its range, so the status line tells what it made of the request.
+  const auto zoomTo = [this](int zoom) {
+    canvas_->SetZoom(zoom);
+    Status(ZoomText(zoom, canvas_->zoom()));
+  };
   switch (command) {
     case kZoomChooser:
       if (notice == CBN_SELCHANGE) {
-        canvas_->SetZoom(document::ViewMapping::kMinZoom +
-                         static_cast<int>(SendMessageW(zoom_, CB_GETCURSEL, 0, 0)));
+        zoomTo(document::ViewMapping::kMinZoom +
+               static_cast<int>(SendMessageW(zoom_, CB_GETCURSEL, 0, 0)));
       }
       return;
     case kNewCanvas: return NewCanvas();
@@ -121,9 +135,9 @@
     case kQuit: return Close();
     case kUndo: return Undo();
     case kRedo: return Redo();
-    case kZoomIn: return canvas_->SetZoom(canvas_->zoom() + 1);
-    case kZoomOut: return canvas_->SetZoom(canvas_->zoom() - 1);
-    case kActualSize: return canvas_->SetZoom(0);
+    case kZoomIn: return zoomTo(canvas_->zoom() + 1);
+    case kZoomOut: return zoomTo(canvas_->zoom() - 1);
+    case kActualSize: return zoomTo(0);
     case kPreviousCell: return Send(L"Key A", {host::EventKind::kKeyA});
     case kNextCell: return Send(L"Key B", {host::EventKind::kKeyB});
     case kNewSheet: return NewSheet();
